A user without arrow keys cannot turn the pages of the standard dialog by touch: UP and DOWN do it, while a finger dragged across the symbol grid just inserts the text of whichever button it is lifted on. When the list has more than one page, a mostly horizontal drag that starts on the grid and covers at least a quarter of its width should turn the page instead: leftwards to the next, rightwards to the previous, wrapping at both ends like the keys. Such a drag must insert nothing. Taps, shorter drags, mostly vertical drags and single-page lists should behave as they do today.

The touch handler in TStandardDialog reacts to one kind of touch, TOUCH_UP. It takes the point where the finger is lifted, converts it into grid coordinates and inserts the text of the visible button there. Nothing remembers where the finger went down, so a tap and a long drag that end on the same button are the same thing to this code. Apart from the public setPage, page turning sits in the key handler alone, under JEP_KEY_UP and JEP_KEY_DOWN. A user with only a touch screen therefore reaches the strings of the current page and no others.

A concrete drag shows the problem. Take a content pane at (0,30) that holds a grid at (10,40), with the grid 240 wide and 120 high and the list on page 1 of 3. The finger goes down at (200,100) and comes up at (100,110). Today only the second point counts: it becomes (90,40) in grid coordinates, and if a visible button covers that spot, its text goes into the editor. The user wanted the next page and gets a stray symbol instead.

With the new behaviour the same touch is compared with its starting point. The horizontal travel is -100 and the vertical travel is 10, so the drag is mainly horizontal, and 100 is more than 60, which is a quarter of 240. The finger moved left, so the step is 1 and the stored page goes from 1 to 2. The handler then calls refresh and returns true before it looks for a button, so the editor stays as it was.

A swipe needs state that lasts from one event to the next, and the Record struct is the natural home for it. Record is defined in this source file, so two more fields need no change to the class declaration. I keep the start point in the dialog's own coordinates, the same ones event->getPoint() is used in here, together with a flag that says whether the point is valid. The start is recorded only when the touch goes down inside the grid's bounds. A drag that begins in the editor is probably meant for the caret or a selection there, and it should not turn pages.

The flag is cleared on each TOUCH_DOWN before handleBehaviorEvent and dispatchToTouchListener run. Either of those can consume an event and end the handler early. If a listener takes an up, the old start point stays in the record. If it then takes the next down as well but lets that up through, the handler would measure from a point that belongs to an earlier touch. Clearing first rules this out. An up that arrives without a recorded down finds the flag false and goes straight to the button search, as it does now.

For the length I use a fraction of the grid's width and not a fixed number of pixels. The skin places the parts, so the grid is probably much wider on some screens than on others, and a fixed distance that feels right on a narrow grid would be a twitch on a wide one. A quarter of the width is long enough that a finger wobbling during a tap does not reach it, and short enough for a thumb. The horizontal travel must also be greater than the vertical travel, so an equal diagonal does not count as a swipe.

I considered turning the page during TOUCH_MOVED, as soon as the drag is long enough. That would respond sooner, but it needs a further state to swallow the rest of the touch, and a question arises about what happens when the finger moves back again. Deciding on the up keeps one decision per touch. Move events go straight to the dialog base after the behaviour and listener checks, which is what happens to them today, and they do not pay for a search of the grid by tag.

The page arithmetic should exist once for the keys and the swipe. The UP/DOWN case computes the neighbouring page inline, including the cut to 8 bits on the way up, which matches the width of the stored page. I move that calculation into a small function that takes the page, the step and the page count, and both handlers call it. With 3 pages, a step of 1 from page 3 gives 4 and wraps to 1, while a step of -1 from page 1 gives 0 and wraps to 3. These are the results the key case gives now.

Calling setPage with the current page plus or minus one would look simpler for the swipe, but setPage does not cut its argument to 8 bits before it compares it with the count. On a list with more than 255 pages, going forward from page 255 would pass the range check with 256, and turnPage would then store 0. The key path turns 256 into 0 first and goes to its wrap-around branch. Such a list is unlikely, but sharing the key path's arithmetic means that the two ways of turning a page cannot disagree. The comment in turnPage names the UP/DOWN handler as one of its callers, so it has to be reworded too.

A swipe is honoured only when getPageCount answers more than 1. With a single page there is nowhere to go, and consuming the drag would take away an insertion that works today for no benefit. Type 0 has a page count of 0, and there a backward step would store page 0, so the same condition keeps the swipe out of that case. I check the count on the up and not on the down, because the items could be replaced while the finger rests on the screen.

The button search needs some reshaping, because the down needs the same coordinate conversion as the up. The present loop walks the dialog's children just to find the one that equals the content pane, and then checks that it is visible and contains the point. getContentPane already gives that component, so a helper can test it directly and hand back the converted point. The search among the buttons becomes a second helper with the same rule as now: a hidden button has no item and inserts nothing.

The swipe itself does not require the up to land on the pane. A fast drag often ends past the edge of the grid, and only the distance matters by then. In the example, a finger that goes down at (200,100) and leaves the pane on the left still turns the page, as long as the dialog receives the up. Whether the window stack delivers an up that falls outside the dialog still has to be checked. If it does not, the touch simply has no effect, and the next down starts afresh.

Like a tap on a button, a swipe returns true without passing the up to TDialog::handleTouchEvent. Forwarding it could let the base treat the button under the finger as activated. The down does still go to the base, as it does now, so a button may have been marked as pressed by then. A tap already ends in the same way, but it is worth checking on a device that no pressed look remains after the page has turned.

Tests should give the grid explicit bounds and a list of three pages, then send a down and an up. A leftward drag of 100 on a 240-wide grid goes from page 1 to 2, a rightward one from page 1 to 3, and the editor text is unchanged in both. A drag of 59 turns nothing and one of 60 does, provided the vertical travel is smaller. An up on its own, a drag that starts in the editor and a drag over a single-page list should still insert the text of the button they end on. The existing key cases cover the shared wrapping from the other side.

@@ -1,5 +1,7 @@
 // The standard input dialog.
 #include "t_standard_dialog.h"
+
+#include <cstdlib>
 
 #include "boxed_values.h"
 #include "t_label.h"
@@ -19,6 +21,9 @@
 #endif
 // The editor keeps this limit until copySettingsFromCaller replaces it with the caller's own.
 const int kEditorMaxLength = 100;
+// A sideways drag over the grid turns the page when it covers at least the grid's width divided by
+// this.
+const int kSwipeWidthDivisor = 4;
 
 // Flag layout: bits 0-1 hold the type and bits 2-9 hold the 1-based page. Bit 10 (ENTERED) is set
 // once a key has reached the editor or the grid, and SOFT2 reads it.
@@ -28,6 +33,43 @@
 void dressLabel(TImageLabel* label) {
   label->setTextPosition(416);
   label->setAlignment(18);
+}
+
+// The page before (step -1) or after (step 1) the given one. The step forward goes through an 8-bit
+// value, the same width as the stored page. With 3 pages, a step forward from page 3 gives 4, which
+// wraps to 1. A step back from page 1 gives 0, which wraps to 3.
+int stepPage(int page, int step, int count) {
+  int next = step < 0 ? page - 1 : static_cast<int>(static_cast<uint8_t>(page + 1));
+  if (next < 1) next = count;
+  if (next > count) next = 1;
+  return next;
+}
+
+// The page step a drag asks for: 1 for a drag to the left, -1 for one to the right, and 0 when it is
+// too short or not mainly horizontal.
+int swipeStep(const CJepPoint& from, const CJepPoint& to, int gridWidth) {
+  int dx = to.x - from.x, dy = to.y - from.y;
+  if (std::abs(dx) <= std::abs(dy) || std::abs(dx) < gridWidth / kSwipeWidthDivisor) return 0;
+  return dx < 0 ? 1 : -1;
+}
+
+// Turns a dialog point into grid coordinates by subtracting the pane's and the grid's origins. False
+// when the point is not on a visible pane. Example: p=(50,120) with the pane at (0,30) and the grid
+// at (10,40) gives q=(40,50).
+bool toGridPoint(TContainer* pane, TContainer* grid, const CJepPoint& p, CJepPoint& q) {
+  if (!pane || !grid || !pane->isVisible() || !pane->getBounds().contains(p)) return false;
+  TRectangle pb = pane->getBounds(), gb = grid->getBounds();
+  q = CJepPoint(p.x - pb.getX() - gb.getX(), p.y - pb.getY() - gb.getY());
+  return true;
+}
+
+// The button at a grid point, or null. A hidden button has no item, so it is passed over.
+TLabel* buttonAt(TContainer* grid, const CJepPoint& q) {
+  for (int i = 0, n = grid->getComponentCount(); i < n; ++i) {
+    auto* button = dynamic_cast<TLabel*>(grid->getComponent(i));
+    if (button && button->isVisible() && button->getBounds().contains(q)) return button;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -39,6 +81,10 @@
   TObjectRef<TTextField> editor;
   // A fresh empty vector, so getPageCount and gridKey work before any setItems call.
   TObjectRef<TObjectVector> items{new TObjectVector()};
+  // Where the current touch went down on the grid, in dialog coordinates; valid only while swiping
+  // is true.
+  CJepPoint swipeStart;
+  bool swiping = false;
 };
 
 JEP_IMPLEMENT_INSTANCE_CLASS(TStandardDialog, TDialog)
@@ -140,8 +186,8 @@
 int TStandardDialog::getPage() { return static_cast<int>((m_srecord->flags & PAGE_MASK) >> PAGE_SHIFT); }
 
 void TStandardDialog::turnPage(int page) {
-  // The page is kept in 8 bits with no range check. setPage and the UP/DOWN handler wrap the page
-  // before calling this.
+  // The page is kept in 8 bits with no range check. The callers wrap the page first: setPage by
+  // itself, the key and touch handlers through stepPage.
   m_srecord->flags = (m_srecord->flags & ~PAGE_MASK) | ((static_cast<uint32_t>(page) & 0xFFu) << PAGE_SHIFT);
 }
 
@@ -352,17 +398,10 @@
     case JEP_KEY_RIGHT:
       return passToEditor(event);
     case JEP_KEY_UP:
-    case JEP_KEY_DOWN: {
-      int count = getPageCount();
-      // DOWN wraps through an 8-bit value, the same width as the stored page. With 3 pages, DOWN
-      // on page 3 gives 4, which wraps to 1. UP on page 1 gives 0, which wraps to 3.
-      int page = key == JEP_KEY_UP ? getPage() - 1 : static_cast<int>(static_cast<uint8_t>(getPage() + 1));
-      if (page < 1) page = count;
-      if (page > count) page = 1;
-      turnPage(page);
+    case JEP_KEY_DOWN:
+      turnPage(stepPage(getPage(), key == JEP_KEY_UP ? -1 : 1, getPageCount()));
       refresh();
       return true;
-    }
     case JEP_KEY_SELECT:
       // The accepted text is stored before the dialog is popped.
       m_srecord->result = getEditorText();
@@ -388,29 +427,35 @@
   if (!event || !isVisible() || !isFocusable() || !isEnabled()) return false;
   TObject::DispatchScope hold(this);
   TEventNestingGuard guard(getEventNesting());
+  int kind = event->getTouchEventType();
+  // A new touch drops the last start point before a behaviour or a listener can take the event.
+  if (kind == TEvent::TOUCH_DOWN) m_srecord->swiping = false;
   if (handleBehaviorEvent(event) || dispatchToTouchListener(event)) return true;
-  // Only an up can insert a button's text; other touch kinds go to the dialog base.
-  if (event->getTouchEventType() == TEvent::TOUCH_UP) {
-    CJepPoint p = event->getPoint();
-    TContainer* pane = getContentPane();
-    TContainer* buttons = grid();
-    for (int i = 0, n = getComponentCount(); pane && buttons && i < n; ++i) {
-      TComponent* child = getComponent(i);
-      if (child != pane || !child->isVisible() || !child->getBounds().contains(p)) continue;
-      TRectangle pb = pane->getBounds(), gb = buttons->getBounds();
-      // The point is turned into grid coordinates by subtracting the pane's and the grid's
-      // origins. Example: p=(50,120) with the pane at (0,30) and the grid at (10,40) gives
-      // q=(40,50).
-      CJepPoint q(p.x - pb.getX() - gb.getX(), p.y - pb.getY() - gb.getY());
-      for (int b = 0, m = buttons->getComponentCount(); b < m; ++b) {
-        auto* button = dynamic_cast<TLabel*>(buttons->getComponent(b));
-        // A hidden button has no item: it inserts nothing.
-        if (button && button->isVisible() && button->getBounds().contains(q)) {
-          setText(button->getText());
-          return true;
-        }
-      }
+  if (kind != TEvent::TOUCH_DOWN && kind != TEvent::TOUCH_UP) return TDialog::handleTouchEvent(event);
+  CJepPoint p = event->getPoint(), q;
+  TContainer* buttons = grid();
+  bool onPane = toGridPoint(getContentPane(), buttons, p, q);
+  if (kind == TEvent::TOUCH_DOWN) {
+    // Only a touch that starts on the grid can become a swipe. The dialog base still gets the down.
+    if (onPane && TRectangle(CJepPoint(), buttons->getBounds().getSize()).contains(q)) {
+      m_srecord->swipeStart = p;
+      m_srecord->swiping = true;
     }
+    return TDialog::handleTouchEvent(event);
+  }
+  // An up turns the page when it ends a swipe, and otherwise inserts the text of the button under it.
+  int count = getPageCount();
+  bool canSwipe = m_srecord->swiping && buttons && count > 1;
+  m_srecord->swiping = false;
+  int step = canSwipe ? swipeStep(m_srecord->swipeStart, p, buttons->getBounds().getWidth()) : 0;
+  if (step != 0) {
+    turnPage(stepPage(getPage(), step, count));
+    refresh();
+    return true;
+  }
+  if (TLabel* button = onPane ? buttonAt(buttons, q) : nullptr) {
+    setText(button->getText());
+    return true;
   }
   return TDialog::handleTouchEvent(event);
 }
